When handing an update over to the runner fails, the attempt can leave its own files behind. If the runner cannot be started, the freshly written script stays in its folder, although the same script is deleted when validation rejects it. A backup folder made for the attempt also stays, whichever later step fails. I want a failed attempt to take back the script it wrote and the folders it made, as far as they are still empty. Anything that was there before the attempt, other than a script it replaced, must survive. Returned errors and the successful path stay as they are.

`spawn_update_runner` changes the disk in two ways before anything runs. It calls `fs::create_directories` for the parent of `values.backup_exe`, and it writes the runner script with `platform::write_file_atomic`. After that it validates the script and starts it. Each of these steps can fail and return early, but only the validation branch cleans up, and it removes only the script.

The cause is that cleanup is attached to one failure instead of to what has been made. The branch for a failed `start_update_runner` just returns the error, so a complete, valid script stays on disk even though nothing is going to use it. The branch for a failed write returns with the backup folder already created. Even the validation branch, which does call `fs::remove(script, ec)`, forgets that folder.

Take `backup_exe` as `/data/backup/launcher` and `script` as `/data/tmp/runner.sh`, where `/data` and `/data/tmp` exist but `/data/backup` does not. If the start fails, the present code returns the start error and leaves both `/data/backup` and `/data/tmp/runner.sh` in place. With the new code the caller gets the same error text, but the script is removed and then the empty `/data/backup` is removed too.

I could add an `fs::remove` call to each failing branch. That repeats the same knowledge three times, and each branch would have to know how far the function had got. The next step someone inserts would need its own copy as well. A small class that records what the attempt makes and undoes it in its destructor fits better, because every early return is covered without mentioning cleanup at all. It also covers an exception thrown between the steps, for instance while a log message is being formatted.

I call the class `AttemptFiles` and keep it in an unnamed namespace, since it serves this one function. Its `create_folders` and `write_script` do the disk work and note what has to be undone. `keep` switches the undoing off. Both working methods return `Result<void, std::error_code>`, so `spawn_update_runner` still turns the code into text with `os_error_text`, and the messages for a failed folder or a failed write remain the same.

The folders need some care, because `create_directories` may make several levels and may fail after making some of them. Its boolean result says nothing about the parents, so I collect the missing folders before calling it, walking from the wanted folder upwards until an entry exists. The list is therefore ordered deepest first, which is the order in which they have to be removed. If `/data` is missing as well, the list is `/data/backup` followed by `/data`. The walk stops when a path has no relative part, so neither `/` nor an empty path, which is the parent of a plain relative name, can keep the loop going.

To decide whether a folder is missing I use `platform::entry_exists` and not a check that follows links. A dangling link at `/data/backup` would look absent to a check that follows it. `create_directories` would then fail on it, and the cleanup would delete a link that the attempt never made. `entry_exists` looks at the entry itself, so such a link counts as present and is left alone.

Removal uses `fs::remove` with an error code, never `remove_all`. It deletes a folder only when that folder is empty, so if something else has put a file into a new folder in the meantime, both stay. When `/data/backup` already exists, perhaps holding a copy from an earlier update, the list is empty and the folder is not touched even if it has no content. The result of the removal is ignored, just as the validation branch ignores it now, because the error that ended the attempt is the one the caller needs.

The script is recorded only after `write_file_atomic` has succeeded. That function leaves the target unchanged on failure, so a script from an earlier attempt is still there after a failed write, and this attempt has no claim to it. After a successful write the earlier content is already replaced, and removing the file on a later failure matches what validation does today.

The point at which the files stop belonging to the attempt matters most. Once `start_update_runner` reports success, the runner is on its own and needs both its script and the backup folder. I therefore call `keep` directly after that check and before the 800 ms pause, so that nothing which goes wrong during the pause or in the last log message can remove files from under a running update. Two attempts running at the same time with the same script path could still disturb each other, but they already overwrite and delete the same script today, so I leave that alone.

A test can drive the overload that takes `RunnerValues` with paths in a scratch folder. A script path whose parent does not exist should make the write fail, and a backup folder that was missing beforehand should then be missing again. The same failure with an existing, empty backup folder should leave it in place. Using a regular file where a parent folder is expected covers the failure of the first step, and that file must survive. A failing start is harder to provoke and probably needs a substitute for the platform function.

@@ -3,14 +3,18 @@
  * path secures the private temporary folder, collects the paths through runner_values and passes
  * both on to the other overload. That one creates the backup folder, writes the script, validates
  * it and starts it, returning at the first failure, so a script that failed validation is never
- * started.
+ * started. A failed attempt takes back the script it wrote and the folders it made, as long as
+ * those are empty; once the runner has started, both are left to it.
  */
 #include "update_runner/spawn_runner.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,56 @@
 namespace quorvane::update_runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one attempt puts on the disk for the runner. Unless keep() is called, the destructor takes
+// it back, so a failing step only has to return.
+class AttemptFiles {
+public:
+    AttemptFiles() = default;
+    AttemptFiles(const AttemptFiles&) = delete;
+    AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+    // The outcome of the removals is not reported; the error that ended the attempt matters more.
+    ~AttemptFiles() {
+        if (kept_) return;
+        std::error_code ec;
+        if (!script_.empty()) fs::remove(script_, ec);
+        // Removes empty folders only, so one that has been put to use meanwhile stays.
+        for (const fs::path& folder : folders_) fs::remove(folder, ec);
+    }
+
+    // Creates missing parents as well and accepts a folder that already exists.
+    Result<void, std::error_code> create_folders(const fs::path& folder) {
+        // Noted before the creation, which may fail after making some of the parents. A dangling
+        // link counts as existing, so it is never taken for a folder made here.
+        for (fs::path at = folder; at.has_relative_path() && !platform::entry_exists(at);
+             at = at.parent_path()) {
+            folders_.push_back(at);
+        }
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return fail(ec);
+        return Ok{};
+    }
+
+    // A failed write leaves an earlier script unchanged, so only a successful one is noted.
+    Result<void, std::error_code> write_script(const fs::path& script, std::string_view text) {
+        QV_TRY_VOID(platform::write_file_atomic(script, text));
+        script_ = script;
+        return Ok{};
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> folders_;  // deepest first, the order of their removal
+    fs::path script_;                // empty until the script is written
+    bool kept_ = false;
+};
+
+}  // namespace
 
 platform::RunnerValues runner_values(const fs::path& installer,
                                      const std::optional<std::string>& expected_sha512) {
@@ -58,22 +112,19 @@
 
 Result<void, std::string> spawn_update_runner(const platform::RunnerValues& values,
                                               const fs::path& script) {
-    std::error_code ec;
-    // Creates missing parents as well and accepts a folder that already exists.
-    fs::create_directories(values.backup_exe.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec));
+    AttemptFiles files;
+    if (auto made = files.create_folders(values.backup_exe.parent_path()); !made) {
+        return fail(os_error_text(made.error()));
+    }
     config::update_log(fmt::format("spawning update runner installer={} expected_exe_sha512={}",
                                    values.installer.string(),
                                    values.expected_sha512.empty() ? "(none)" : "set"));
-    if (auto written = platform::write_file_atomic(script, platform::update_runner_script(values));
+    if (auto written = files.write_script(script, platform::update_runner_script(values));
         !written) {
         return fail(os_error_text(written.error()));
     }
     if (auto valid = platform::validate_runner_script(script); !valid) {
-        // The rejected script is deleted so that it does not stay behind. The outcome of the
-        // removal is not reported; the caller gets the validation error, which is logged before it
-        // is moved out.
-        fs::remove(script, ec);
+        // The caller gets the validation error, which is logged before it is moved out.
         config::update_log(
             fmt::format("ERROR: update runner validation failed: {}", valid.error()));
         return fail(std::move(valid).error());
@@ -81,6 +132,8 @@
     if (auto started = platform::start_update_runner(script); !started) {
         return fail(std::move(started).error());
     }
+    // From here on the runner needs its script and the backup folder, whatever happens below.
+    files.keep();
     // Blocks the calling thread for 0.8 s. Success after this means the start was issued, not that
     // the update has finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
